Installing an arrival hook does not always keep its promise. If an earlier hook has ended the input after a piece, a new hook installed with `Backlog::Offer` hears none of the pieces still queued, and those pieces are lost to `next()` as well. Installing a hook can also block until the interface sends more, if the read it waits for hands out nothing. A search or an analysis may then never hear a `quit` that has already arrived, or may start late. The queued pieces should be offered in order in that case too, and installing should not wait for input that has not come.

The trouble sits where a new hook meets what an earlier hook or an earlier read left behind. `setArrivalHook` makes two promises: input that can be read without waiting is read first, and with `Backlog::Offer` the new hook is shown the queued pieces in order, as if they were arriving now. Each promise has one case in which it breaks, and both breaks come from bookkeeping that treats different situations as one.

The first break is in `deliver`. It starts with `if (closed) return;`, and `closed` is set when a hook answers `Arrival::EndAfter`. For a piece that has just been read this is right, because later pieces are meant to be dropped. But `setArrivalHook` calls the same `deliver` for the backlog, and it does so after swapping the queue into the local `waiting`. If the input is already closed, `deliver` returns at once for each of these pieces, and the pieces vanish together with `waiting`. They were queued before the end, so they are not "later ones" at all.

Take an example. One hook leaves `"analyze\n"` in the queue and then answers `EndAfter` for `"quit\n"`. The loop takes `"analyze\n"` with `next()`, so the queue holds `"quit\n"` and `closed` is true. Now a hook is installed with `Backlog::Offer`. Under the present code `waiting` holds one piece, `deliver` returns before it calls the hook, and the queue stays empty. The final check, `m_state->ended && !m_state->closed`, is false as well, so the hook does not hear null either.

That is worse than a lost line. The analysis in the xboard front end installs its hook with `Backlog::Offer`, and it probably relies on that hook to learn that it should stop. In this state it hears neither the `quit` nor the end, and since the input is closed, no later piece will reach it. Whether it then runs on without limit depends on its own stopping rules, which I still have to check, but the reader should not put it in that position.

The second break is in the read loop. When `read` returns `InputSource::NOTHING_YET`, the loop goes straight to `continue`, without raising `readsTaken` and without notifying `changed`. The wait in `setArrivalHook` depends on both. It notes `readsTaken` in `seen` after `inputWaiting()` has answered true, and it sleeps until the counter differs or the end is reached. A read that took bytes from the descriptor but had nothing to hand out is therefore invisible to it.

Such a read is a normal event. `InputSource` drops a carriage return before a newline on Windows, so a lone `"\r"` that arrives ahead of its `"\n"` is probably held back, and the read reports `NOTHING_YET`. Say `readsTaken` is 7 when the hook is installed. Today it is still 7 after that read, and the installing thread sleeps until another read brings bytes or the end. With the new code the counter becomes 8, the thread wakes, asks `inputWaiting()` again, and goes on if nothing is left to read.

I separate the two meanings that `deliver` mixes. `deliver` now only shows a piece to the hook and queues it unless the verdict is `Consume`. The rule that pieces are dropped once the input is closed moves to `finishPiece`, which handles pieces as they are read. The backlog goes through `offerBacklog`, which calls `deliver` directly and so is not stopped by a `closed` left over from an earlier hook.

Two details of `deliver` have to change with this. It must not write `closed = verdict == Arrival::EndAfter` any more, because offering a piece after the input was closed would then reopen it whenever the new hook answers `Leave`. It only ever sets `closed` to true. It also returns whether the input may go on, because `offerBacklog` can no longer read that from `closed`, which may have been true before the first piece was offered.

In the example, the new hook is now called with `"quit\n"`. If it answers `Leave`, the piece goes back into the queue and `next()` can still hand it out. If it answers `Consume`, the queue is empty and the input remains closed, so `next()` reports the end. If it answers `EndAfter`, the piece is queued and anything behind it in `waiting` is dropped, which is what already happens when a hook ends a backlog that was open.

A smaller remedy would be to clear `closed` before the backlog is offered and restore it afterwards. I decide against it, because `deliver` would then still carry a check that one of its callers has to work around, and an `EndAfter` from the new hook would have to be told apart from the restored value. Skipping the offer when the input is closed would at least keep the pieces for `next()`, but the new hook would still not hear them, and hearing them is the point of `Backlog::Offer`.

For the stalled wait, raising the counter and notifying `changed` in the `NOTHING_YET` branch alone would be enough. I prefer to give the result of a read one place, `takeIn`, which cuts the characters into pieces, handles the end, and then always counts and notifies. The unfinished piece and its length move from the loop's locals into `State` for this reason. `NOTHING_YET` is -1, so it enters neither the character loop nor the branch for 0, and it falls through to the counter. The end of input is counted there too, so the wait needs only `readsTaken != seen`.

A wake-up that brings no piece does no harm to other waiters, because they wait on `changed` with a predicate and simply sleep again. The order at the end of input stays as it is: an unterminated last piece is delivered first, then `ended` is set, then the hook hears null unless a piece has ended the input before. `announceEnd` serves both the reader thread and the backlog. It also checks that there is a hook, so installing an empty one with `Backlog::Offer` after the end no longer calls an empty `std::function`.

Locking does not change. `takeIn` and `offerBacklog` run with the mutex held, as the code they replace does, and hooks are still called under it. The cutting rule is also the same: a piece is complete at a newline or at `PIECE_CAPACITY` characters, and `finishPiece` writes the terminator before anyone sees the piece. Resetting `length` before the delivery is safe, since the hook gets the text and not the count.

A test should let one hook leave a piece and end the input after the next, then install a second hook with `Backlog::Offer` and check that it hears both pieces in order and no null. With `Leave` as its answer, `next()` should hand out both pieces and then return false. A second hook that ends the input at the first of the two should leave only that one. The stalled wait is harder to pin down, because it needs a source that reports `NOTHING_YET`; where carriage returns are dropped, writing a lone `"\r"` to a pipe and installing a hook is probably enough.

@@ -25,13 +25,52 @@
 struct InputReader::State {
     explicit State(int readFrom) : source(readFrom) {}
 
-    // A complete piece goes to the hook, or to the queue if the hook leaves it.
-    void deliver(const StoredPiece& piece) {
-        if (closed) return;
+    // Shows a complete piece to the hook and queues it unless the hook takes it. False
+    // when the hook ends the input with it, so that no other may follow.
+    bool deliver(const StoredPiece& piece) {
         const Arrival verdict = hook ? hook(piece.data()) : Arrival::Leave;
-        if (verdict == Arrival::Consume) return;
-        queue.push_back(piece);
-        closed = verdict == Arrival::EndAfter;
+        if (verdict != Arrival::Consume) queue.push_back(piece);
+        if (verdict == Arrival::EndAfter) closed = true;
+        return verdict != Arrival::EndAfter;
+    }
+
+    // The piece being read is complete. It is dropped if one has ended the input before.
+    void finishPiece() {
+        partial[length] = '\0';
+        length = 0;
+        if (!closed) deliver(partial);
+    }
+
+    // Tells the hook of the end once it is read, unless a piece has ended the input before.
+    void announceEnd() {
+        if (ended && !closed && hook) hook(nullptr);
+    }
+
+    // Takes in the result of one read. NOTHING_YET counts as a read too: it may have
+    // emptied the descriptor, and a hook being installed waits for just that.
+    void takeIn(const char* chunk, long count) {
+        for (long index = 0; index < count; ++index) {
+            partial[length++] = chunk[index];
+            if (chunk[index] == '\n' || length == PIECE_CAPACITY) finishPiece();
+        }
+        if (count == 0) {
+            if (length > 0) finishPiece();
+            ended = true;
+            announceEnd();
+        }
+        ++readsTaken;
+        changed.notify_all();
+    }
+
+    // Shows the hook the queued pieces as if they arrived now. They came before any end,
+    // so they are offered even if an earlier hook has ended the input.
+    void offerBacklog() {
+        std::deque<StoredPiece> waiting;
+        waiting.swap(queue);
+        for (const StoredPiece& piece : waiting) {
+            if (!deliver(piece)) return;
+        }
+        announceEnd();
     }
 
     // Nothing more will be queued.
@@ -39,12 +78,14 @@
 
     InputSource source;
     std::mutex mutex;
-    std::condition_variable changed;  // a read was taken in, or the end reached
+    std::condition_variable changed;  // a read was taken in, whatever it gave
     std::deque<StoredPiece> queue;
     ArrivalHook hook;
     bool ended = false;   // the descriptor is read to its end, or failed
     bool closed = false;  // a hook ended the input after a piece
-    unsigned long readsTaken = 0;
+    unsigned long readsTaken = 0;  // including those that handed out nothing
+    StoredPiece partial{};         // the piece being read
+    std::size_t length = 0;        // how many characters of it have been read
 };
 
 InputReader::InputReader(int descriptor)
@@ -67,8 +108,6 @@
 }
 
 void InputReader::readUntilEnd(const std::shared_ptr<State>& state) {
-    StoredPiece piece{};
-    std::size_t length = 0;
     char chunk[READ_CHUNK_SIZE];
     for (;;) {
         // Input leaves the descriptor only under the lock, so whoever holds the lock
@@ -76,24 +115,7 @@
         // this thread reads, so a read after a wait that found input does not wait.
         if (!state->source.waitForInput()) continue;
         std::lock_guard<std::mutex> lock(state->mutex);
-        const long count = state->source.read(chunk, sizeof chunk);
-        if (count == InputSource::NOTHING_YET) continue;
-        if (count == 0) {
-            if (length > 0) state->deliver(piece);
-            state->ended = true;
-            if (state->hook && !state->closed) state->hook(nullptr);
-        }
-        for (long index = 0; index < count; ++index) {
-            piece[length++] = chunk[index];
-            if (chunk[index] == '\n' || length == PIECE_CAPACITY) {
-                piece[length] = '\0';
-                state->deliver(piece);
-                length = 0;
-            }
-        }
-        piece[length] = '\0';
-        ++state->readsTaken;
-        state->changed.notify_all();
+        state->takeIn(chunk, state->source.read(chunk, sizeof chunk));
         if (state->ended) return;
     }
 }
@@ -112,16 +134,11 @@
     std::unique_lock<std::mutex> lock(m_state->mutex);
     while (!m_state->finished() && m_state->source.inputWaiting()) {
         const unsigned long seen = m_state->readsTaken;
-        m_state->changed.wait(
-            lock, [this, seen] { return m_state->readsTaken != seen || m_state->ended; });
+        m_state->changed.wait(lock, [this, seen] { return m_state->readsTaken != seen; });
     }
     m_state->hook = std::move(hook);
     if (backlog == Backlog::Keep) return;
-    std::deque<StoredPiece> waiting;
-    waiting.swap(m_state->queue);
-    for (const StoredPiece& piece : waiting)
-        m_state->deliver(piece);
-    if (m_state->ended && !m_state->closed) m_state->hook(nullptr);
+    m_state->offerBacklog();
 }
 
 void InputReader::clearArrivalHook() {
